The external archive benchmark keeps its own copy of the median calculation and works out elapsed processor time by hand around both measured copies, although the benchmarks already share helpers for both. Have it rely on those shared helpers, so that its figures are computed the same way as in the other benchmarks. The work measured, the report lines and the goals stay as they are.

The benchmark computes its figures with code that BenchClock.h already provides. The local `median` takes a vector by value, sorts it and returns the element at `times.size() / 2`, which is exactly what `bench::median` does. Likewise, `programCopy` and `baselineCopy` each read `bench::cpuMs()` into `start`, do their work and subtract, which is the body of `bench::timedMs`. Most of the other benchmarks call `bench::median`, so a later change to the shared rule would leave this one behind without any compiler complaint.

I use the shared functions directly. `main` calls `bench::median` for `halves`, `wholes` and `bases`, qualified in the same way as its `bench::goal` calls. A using-declaration would save touching those three calls, but it would hide where the function comes from. `bench::medianMs` looks tempting because it does timing and median together, but it does not fit: it runs one piece of work several times in a row, whereas this loop lets the three measures take turns so that a change in the machine's load meets them alike. It would also count `prepare` in the time if it were given a whole copy function.

In both copy functions the setup stays ahead of the timed lambda, so `prepare`, and in the baseline the `gArchiveDb.reset()`, remain outside the measurement. In `programCopy` the lambda holds everything from `OpenExternalArc` to `CloseExternalArc`, including the query that collects the numbers for the return trip. The count of QENDOP rows still runs after the clock has stopped. There is one small difference: `copies` and `st` become locals of the lambda, so their destruction now falls inside the measured span instead of at the end of the function. `st` is still destroyed after `CloseExternalArc`, as it is today. I expect that cost to be negligible beside copying the documents, and it belongs to the program's side of the comparison anyway.

The arithmetic is otherwise unchanged. For five timings of 40, 42, 41, 90 and 43 ms, the local function sorts them to 40, 41, 42, 43, 90 and returns index 2, which is 42 ms, and `bench::median` returns the same 42 ms. If the clock reads 120 ms before the baseline and 205 ms after it, the present subtraction gives 85 ms, and `bench::timedMs` gives 85 ms from the same two readings. Neither version accepts an empty vector, but `main` pushes one value per run into each of the three, so that case does not arise while `kRuns` is positive.

With the local `median` gone, `std::sort` has no use left here, so the `<algorithm>` include goes too; BenchClock.h includes it for its own needs. I see no need for a new test, since this is a program run by hand. What is worth checking is that it builds, that the three report lines keep their form, and that the "copy is incomplete" message stays silent, because that confirms the lambda still performs both trips.

@@ -21,7 +21,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -144,18 +143,18 @@
 {
     Home home;
     prepare(home, documents);
-    const double start = bench::cpuMs();
-    mdlExternalArc::OpenExternalArc(false);
-    mdlExternalArc::CopySelectedDocuments(0, 0, home.nds);
-    QStringList copies;
-    // The selection for the return trip is read from the external archive itself, and this reading
-    // is part of the measured time.
-    SqliteStatement st(mdlExternalArc::gExternalArchiveDb->handle(), QStringLiteral("SELECT ND FROM QENPRIM ORDER BY ND"));
-    while (st.step())
-        copies << st.value(0).toString();
-    mdlExternalArc::CopySelectedDocuments(1, 0, copies);
-    mdlExternalArc::CloseExternalArc();
-    const double ms = bench::cpuMs() - start;
+    const double ms = bench::timedMs([&home] {
+        mdlExternalArc::OpenExternalArc(false);
+        mdlExternalArc::CopySelectedDocuments(0, 0, home.nds);
+        QStringList copies;
+        // The selection for the return trip is read from the external archive itself, and this reading
+        // is part of the measured time.
+        SqliteStatement st(mdlExternalArc::gExternalArchiveDb->handle(), QStringLiteral("SELECT ND FROM QENPRIM ORDER BY ND"));
+        while (st.step())
+            copies << st.value(0).toString();
+        mdlExternalArc::CopySelectedDocuments(1, 0, copies);
+        mdlExternalArc::CloseExternalArc();
+    });
     SqliteStatement check(gArchiveDb->handle(), QStringLiteral("SELECT COUNT(*) FROM QENDOP"));
     check.step();
     // The working archive should now hold the originals and their copies: 1000 documents of 20
@@ -174,17 +173,7 @@
     // The baseline opens its own connections, so the global one is closed first, outside the
     // measured time.
     gArchiveDb.reset();
-    const double start = bench::cpuMs();
-    baseline(home.working, home.external);
-    return bench::cpuMs() - start;
-}
-
-// Takes a copy, so sorting leaves the caller's order alone. Five times give the element at index
-// 2; the list must not be empty.
-double median(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return bench::timedMs([&home] { baseline(home.working, home.external); });
 }
 
 } // namespace
@@ -210,9 +199,9 @@
         wholes.push_back(programCopy(documents));
         bases.push_back(baselineCopy(documents));
     }
-    const double half = median(halves);
-    const double whole = median(wholes);
-    const double base = median(bases);
+    const double half = bench::median(halves);
+    const double whole = bench::median(wholes);
+    const double base = bench::median(bases);
     std::printf("external archive: %d documents %.0f ms, %d documents %.0f ms (x%.2f for twice the documents)\n",
                 documents / 2, half, documents, whole, half > 0 ? whole / half : 0);
     bench::goal("external archive: write and read back 1,000 declarations of 20 goods", whole, base, 3.0);
